A test that uses RealDialogs can wait forever in two situations. The first is a message box that is still open after its one button press, for example because the default button is disabled or the press only unfolds the details. The second is a dialog object that the program runs again after its first run has ended, because it counts as already dealt with. A message box should always end up closed, by a button if one can do it. A dialog that is run again should be recorded and answered like a new one. Boxes that close on the first press today must keep their present answer.

RealDialogs exists so that a test never sits in a modal loop with nobody to answer it. For file dialogs the code already takes this seriously: after the accept button is clicked, a dialog that is still visible is rejected, and the comment there says this is done so that a test fails instead of waiting. Message boxes have no such ending, and neither kind of dialog is handled when the same object is shown a second time.

The message box branch picks exactly one button: the default button, or else the escape button, or else the first entry of buttons(). It clicks that button and returns. Nothing checks whether the click closed the box. As the box is already marked in answered_, look skips it from then on, so a click without effect means that the modal loop runs until something outside kills the test.

Two ordinary boxes lead there. If the default button is disabled, click() on it does nothing. The other case is a Yes/No box with detailed text and neither a default nor an escape button set. Qt gives the "Show Details..." button the action role, and buttons() lists the buttons grouped by role, with the action role ahead of the yes role. The first entry is therefore the details button, which only unfolds the box.

The second situation comes from answered_ itself. An entry is added when an answer is posted, and the any_of check skips each visible dialog that matches an entry. The entries are QPointers, so they turn null on deletion, but a QMessageBox that lives outside a loop and is run on each pass is not deleted between passes. On the second pass it is visible, it matches its old entry, and it is never answered.

For message boxes I want to keep the present choice as the first attempt and go further only if the box stays open. So buttonsToTry lists the default button, the escape button and then the remaining buttons in the order of buttons(), without repeats, and pressUntilClosed clicks them in turn until the box is gone. The first button in that list is the one that the present lines would press, so a box that closes on that press gets the same answer as now.

The obvious alternative is to skip buttons by role, for example to ignore action and help buttons when picking one. That would change results: a custom action button in a QMessageBox normally does close the box, and where it comes first today it is the button that gets pressed. Looking at whether the box closed is more reliable than guessing from the role. Rejecting the box straight after one useless press is also possible, but then the Yes/No box with details would be cancelled, whereas the same box without details is answered Yes.

With the Yes/No box with details, the present lines press "Show Details..." and return with the box open. The new lines press the same button, find that closed is still false, and press Yes, which ends the loop. With a box whose default button Continue is disabled and whose escape button is Cancel, the present lines click Continue to no effect and return. The new lines click Continue to no effect as well and then click Cancel. If no button closes the box, it is rejected, which is the same last resort that the file dialog branch has.

For the second situation, the mark has to end when the dialog closes. It cannot be dropped by looking for hidden dialogs in the timer handler, because a program that calls exec() in a loop hides and shows the box again without a timer round in between. The right moment is directly after answer returns inside the posted call. The click has hidden the dialog by then, but exec() cannot return to the program until this handler has finished. So I erase the closed entries there, and a box that is run twice gives two entries in seen instead of one entry and a hang.

The erase must not touch dialogs that are still being answered. When a file dialog asks a question in a message box, that box is answered while the file dialog's click is still running. The file dialog is visible at that point, so its entry stays and look does not answer it a second time. A dialog that stayed visible even after reject() would also keep its mark, so it could not fill seen with repeated entries. One case remains as it is: a handler that runs the same object again from inside the click itself finds the mark still set, unless another dialog has been answered in the meantime.

A click can run arbitrary program code, and that code may delete the dialog or its buttons. As I now look at the box after each click, pressUntilClosed holds both through QPointers, and closed treats a null pointer as closed. The file dialog branch asks the same question after its own click, so it uses the same helper, and it still rejects a dialog that stays open.

For callers, the number of entries changes only where the test would have hung before. The forms and recording tests expect a single file dialog or a single message box after an action, and a dialog that is opened once still gives one entry, because pressing several buttons happens after the one push_back. A file dialog that is opened again takes the next scripted path, or is cancelled if none is left. The comment at the top speaks of one path for each file dialog and of pressing a button, so it needs new wording.

Tests should pin down four things: a Yes/No box with detailed text returns Yes, a box with a disabled default button closes through its escape button, a box whose buttons are all disabled comes back at all, and one QMessageBox run twice gives two entries in messageBoxes(). A file dialog object run twice with two scripted paths should show both paths in order in fileDialogs().

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from inside the modal loop that holds up the test. The timer calls look, which
  * picks one visible dialog not yet dealt with and posts a call to answer for it; answer adds an
- * entry to seen, then presses a button or rejects the dialog. Scripted paths are used up in order,
- * one for each file dialog.
+ * entry to seen, then presses buttons until the dialog closes, or rejects it. A dialog object that
+ * the program runs again after it was answered counts as a new dialog, with an entry of its own.
+ * Scripted paths are used up in order, one each time a file dialog is answered.
  */
 #include "support/RealDialogs.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the dialog is gone from the screen. A click may run code that deletes the dialog, so a
+// null pointer counts as closed.
+bool closed(const QPointer<QWidget>& dialog) { return !dialog || !dialog->isVisible(); }
+
+// The buttons of a message box in the order in which they are tried: the default button, the escape
+// button, then the others as the box lists them. No button comes twice.
+std::vector<QPointer<QAbstractButton>> buttonsToTry(const QMessageBox* box) {
+  std::vector<QPointer<QAbstractButton>> out;
+  const auto add = [&out](QAbstractButton* button) {
+    if (!button) return;
+    if (std::any_of(out.begin(), out.end(),
+                    [button](const QPointer<QAbstractButton>& b) { return b == button; }))
+      return;
+    out.emplace_back(button);
+  };
+  add(box->defaultButton());
+  add(box->escapeButton());
+  for (QAbstractButton* b : box->buttons()) add(b);
+  return out;
+}
+
+// One press is not always enough: a disabled button ignores it, and "Show Details..." only unfolds
+// the box. The next button is pressed only while the box is still open.
+void pressUntilClosed(QMessageBox* box) {
+  const QPointer<QWidget> watched(box);
+  for (const QPointer<QAbstractButton>& button : buttonsToTry(box)) {
+    if (button) button->click();
+    if (closed(watched)) return;
+  }
+  // No button closed it: given up, so that a test fails instead of waiting.
+  box->reject();
+}
+
+}  // namespace
 
 RealDialogs::RealDialogs() {
   timer_.setInterval(0);
@@ -47,13 +85,17 @@
     // same address is not taken for an answered one.
     if (std::any_of(answered_.begin(), answered_.end(), [w](const QPointer<QWidget>& a) { return a == w; }))
       continue;
-    // Marked before the answer runs, or the next timer round would post a second one.
+    // Marked before the answer runs, or the next timer round would post a second one. The mark
+    // stays while the dialog is open, also when its answer makes it ask a question first.
     answered_.emplace_back(w);
     // Answered from an event of its own: the answer may open a dialog in
     // turn, and this timer does not fire again before its handler returns.
     QPointer<QWidget> dialog(w);
     QTimer::singleShot(0, w, [this, dialog] {
       if (dialog) answer(dialog);
+      // Closed dialogs lose their mark here, before exec() can return to the program, which may run
+      // the same object again at once: no timer round would see it hidden in between.
+      answered_.erase(std::remove_if(answered_.begin(), answered_.end(), closed), answered_.end());
     });
     return;
   }
@@ -69,10 +111,7 @@
     // Recorded before the click, which may open another dialog before it returns; seen thus keeps
     // the order in which they were answered.
     seen.push_back(s);
-    QAbstractButton* button = box->defaultButton();
-    if (!button) button = box->escapeButton();
-    if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-    if (button) button->click();
+    pressUntilClosed(box);
     return;
   }
   auto* fd = static_cast<QFileDialog*>(dialog);
@@ -93,6 +132,7 @@
   }
   s.text = *path;
   seen.push_back(s);
+  const QPointer<QWidget> watched(fd);
   edit->setText(*path);
   for (QAbstractButton* b : box->buttons())
     if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
@@ -103,7 +143,7 @@
     }
   // Still open (a question it asked was answered No): given up, so that a test
   // fails instead of waiting.
-  if (fd->isVisible()) fd->reject();
+  if (!closed(watched)) fd->reject();
 }
 
 }  // namespace testing_support
